When a user renames the group holding CAD1's patches, or a group above it, through the entry dialog, the project loses track of that group. If CAD1 then fails, the outdated patches stay on screen as if they were current. Patches from an earlier setting must stay hidden after such a rename, because a planner would otherwise trust a coverage that no longer applies.

EditEntry opens the dialog through m_pEntryEditor->Change, lets the sensor follow a changed CItemChoice, and calls Refresh. Change may give the entry a new name, but nothing in EditEntry looks at m_patches afterwards. CPatchState remembers the group CAD1 last filled as a path in strGroup, and its Note sets that path only after a run that did not fail. A rename of the group, or of any group above it, therefore leaves strGroup naming a place that no longer exists.

The rename itself makes this matter. CAD1's own results path still has the old name, so its next run probably fails, and that failure is exactly when the old patches have to be left out of the drawing. FindStalePatches then has only the outdated path to work with, finds nothing, and DrawTree has no group to skip. Suppose strGroup is "Projekt.Raum.Ergebnis" and the user renames the last group to "Muster". Today strGroup stays as it was and the stale patches are drawn. With the new code it becomes "Projekt.Raum.Muster". If "Raum" is renamed to "Halle" instead, it becomes "Projekt.Halle.Ergebnis".

I want to look the group up before the dialog opens and, once Change has succeeded, compare it with what the same path finds. Only when the two differ is the path built again. Keeping a pointer to the group in the patch state would avoid the path, but that pointer could outlive its entry after an edit, and it would mean changing another file. Rewriting CAD1's configured path as well would alter a setting the user entered and the project stores, so I leave that one alone.

The new path takes as many names as the old one has, going from the group upwards through m_pParent. That way I need not assume whether a path starts with the root's name, since the old path already settles it. Counting dots is safe because saving a name in the dialog turns "." into a blank. A confirmed dialog might also rebuild the content of an entry and delete the group, so the pointer is checked by address with HoldsEntry before it is dereferenced. If the group is gone, strGroup stays unchanged. Before CAD1's first successful run strGroup is empty, and then no lookup happens at all. The path has to be renewed before FollowChosenVariant and Refresh, so that both already work with a consistent state.

A test should run CAD1 successfully, rename the results group through a fake editor, let CAD1 fail, and expect FindStalePatches to return that same group. A second case should rename the parent group instead. An edit that changes no name on the path should leave the result as it is today, and so should a cancelled dialog, because EditEntry still returns false before it touches the patch state.

@@ -31,6 +31,21 @@
       return true;
   }
   return false;
+}
+
+// The entry's path after a rename: as many names as oldPath has, taken anew
+// from the entry and the groups above it. The old path thus settles whether
+// the root's name belongs to it.
+std::string RenewPath(const CItemBase& entry, const std::string& oldPath)
+{
+  std::string path = entry.m_strName;
+  const CItemBase* above = entry.m_pParent;
+  // Each dot of the old path stands for one more group above the entry.
+  for (size_t dot = oldPath.find('.'); dot != std::string::npos && above; dot = oldPath.find('.', dot + 1)) {
+    path = above->m_strName + "." + path;
+    above = above->m_pParent;
+  }
+  return path;
 }
 
 // Draws the group's entries as CItemGroup::DrawChildren does, leaving the
@@ -213,9 +228,16 @@
   if (!m_pEntryEditor || (&entry != &m_root && !HoldsEntry(m_root, &entry)))
     return false;
   EntryAccess access = IsResultEntry(entry) ? EntryAccess::ReadOnly : EntryAccess::Editable;
+  // The group CAD1 last filled, looked up before the dialog can change a name on its path.
+  const CItemBase* patchGroup = m_patches.strGroup.empty() ? nullptr : m_root.FindByPath(m_patches.strGroup);
   // A read-only entry still gets its dialog, but the call returns false and nothing is refreshed.
   if (!m_pEntryEditor->Change(entry, m_nEditLevel, access) || access == EntryAccess::ReadOnly)
     return false;
+  // The patch state follows a rename of that group or of one above it, so that its patches are
+  // still found, and hidden, once they are stale. The group is used only if it is still in the
+  // tree.
+  if (patchGroup && m_root.FindByPath(m_patches.strGroup) != patchGroup && HoldsEntry(m_root, patchGroup))
+    m_patches.strGroup = RenewPath(*patchGroup, m_patches.strGroup);
   // A room's sensor moves to the place of the mounting variant chosen.
   if (dynamic_cast<CItemChoice*>(&entry))
     FollowChosenVariant(*this);
